A recipient list can name the same phone number twice, for example once typed in and once picked from the phone book, or with the digits grouped differently. Today that phone gets the message twice, and each copy is a transmission of its own. Send a repeated number the message once, at its first place in the list. Let the history show a phone-book name if any of the repeated entries has one. The progress and totals should count distinct numbers, and a list that comes down to one number should go out as an ordinary single send.

`send()` takes the recipient list as it comes. It looks at `recipients.size()` to choose between a single send and a series, passes that size to `beginSeries()`, and stores the list unchanged in `m_recipients`. Nothing on that path compares one recipient with another, so a number that appears twice gets two transmissions. The person on the other end receives the same message twice, and the sender probably pays for both, since the service reports a balance of messages left.

Repeats are easy to produce. A `Recipient` has a name that is empty for a typed number, and a number that has not been cleaned yet. The same phone can therefore arrive once as a bare number and once as a phone-book entry, or as `555 0100` and `555-0100`. Comparing the raw strings would miss that second pair, so I compare a reduced form without white space and without the characters `-/.()`, which only group digits. The reduced form serves the comparison alone, and the number handed to `build` stays as it was entered.

I keep the comparison cautious on purpose. A leading `+` is kept, and I do not try to equate an international prefix with a national one, because that needs a country setting that `send()` does not receive. Wrongly merging two numbers would silently leave somebody out, which is worse than sending a duplicate. For the same reason, an entry whose reduced number is empty is never merged with another one. Such entries stay in the list and go through `build` as they do now.

The text tab, the ringtone tab and the picture tab all send through `BatchSender::send()`, so this is the one place where a single rule covers them. Filtering where the recipient text is split would be the other candidate, but that code reports what the text holds, and a user interface may want to show the entries exactly as typed. Skipping repeats later, when the next member of a series starts, would be worse still: the controller would already have been told a count that includes them. The list has to be reduced before `beginSeries()` is called.

Order and names need a decision. The first occurrence keeps its place and its number, so the sending order of the distinct numbers does not change. If the first occurrence has no name and a later one does, I take over the later name, because `recipientName` goes into the message that the recorder receives, and a named entry is more useful there than a bare number. If both have names, the first one stays. A `QHash` from the reduced number to its index in the result gives both the membership test and the entry to complete.

Take a list with `555 0100` without a name, `555-0100` named Office, and `555 0199`. Under the present lines `beginSeries()` gets 3 and `m_recipients` holds three entries, two of them for one phone. Under the new lines both spellings reduce to `5550100`, so `beginSeries()` gets 2. `m_recipients` then holds `555 0100` with the name Office, followed by `555 0199`. The closing summary and the count in `seriesEnded` probably follow from the stored list, so they should speak of two recipients as well.

With only the first two of those entries, the present lines start a series of 2. The new lines find one target and take the single-send branch, which calls `m_history.start()` directly with the name Office and the number `555 0100`. No series is begun, which matches how one recipient is already treated. Whether a caller waits for `seriesEnded` after passing two entries still has to be checked, though a caller that handles a one-entry list must already cope without it.

The refusal check stays ahead of the reduction, and a non-empty list always leaves at least one target, so `targets.first()` is safe in the single branch. Tests should pin down the three-entry example, including the number of transmissions, their order and the recorded name. They should also cover two spellings of one number going out as a single send, two entries with different names keeping the first, and a list without repeats passing through unchanged.

@@ -1,6 +1,7 @@
 /*
- * Sends one message to each of a list of recipients, one transmission at a time. Several
- * recipients form a series: each transmission's end is awaited through two signals, its history
+ * Sends one message to each of a list of recipients, one transmission at a time; a number that is
+ * listed more than once gets it once. Several numbers form a series: each transmission's end is
+ * awaited through two signals, its history
  * entry and the controller's readyForNext, before the next starts from the event loop. Cancel
  * stops the rest; the end hands the controller a summary and emits seriesEnded.
  */
@@ -10,9 +11,48 @@
 #include "history/history_store.h"
 #include "service/transmission.h"
 
+#include <QHash>
 #include <QMetaObject>
 
 namespace pelmora {
+
+namespace {
+
+// The number as repeats are found by it: without the characters that only group its digits.
+QString comparableNumber(const QString &number)
+{
+    QString key;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !QStringLiteral("-/.()").contains(c))
+            key += c;
+    }
+    return key;
+}
+
+// The recipients in order, a repeated number only at its first place. That entry keeps its number
+// as written and, when it has no name, takes the name of a later one. Entries without a number are
+// left alone.
+QList<Recipient> withoutRepeats(const QList<Recipient> &recipients)
+{
+    QList<Recipient> distinct;
+    QHash<QString, qsizetype> places;
+    for (const Recipient &recipient : recipients) {
+        const QString key = comparableNumber(recipient.number);
+        const auto place = places.constFind(key);
+        if (place != places.constEnd()) {
+            Recipient &first = distinct[place.value()];
+            if (first.name.isEmpty())
+                first.name = recipient.name;
+            continue;
+        }
+        if (!key.isEmpty())
+            places.insert(key, distinct.size());
+        distinct.append(recipient);
+    }
+    return distinct;
+}
+
+} // namespace
 
 QString batchSummary(int sent, int count)
 {
@@ -36,19 +76,21 @@
     // touched.
     if (recipients.isEmpty() || !m_transmission.canStart() || sendingSeries())
         return false;
+    // Reduced before anything is counted, so the controller's series has no repeats either.
+    const QList<Recipient> targets = withoutRepeats(recipients);
     // One recipient skips the series: m_recipients stays empty, so the slots below ignore its
     // signals and no summary follows.
-    if (recipients.size() == 1) {
+    if (targets.size() == 1) {
         OutgoingMessage single = message;
-        single.recipientName = recipients.first().name;
-        const QString number = recipients.first().number;
+        single.recipientName = targets.first().name;
+        const QString number = targets.first().number;
         // The lambda copies build and the number, so it stays valid after this call returns.
         return m_history.start(single, https, [build, number] { return build(number); });
     }
-    if (!m_transmission.beginSeries(int(recipients.size())))
+    if (!m_transmission.beginSeries(int(targets.size())))
         return false;
     m_message = message;
-    m_recipients = recipients;
+    m_recipients = targets;
     m_build = build;
     m_https = https;
     m_current = 0;
